Showing a screen file does the same name search more than once. `show_screen` finds the file whatever its case, then `Display_ans` searches for it again. When a file is installed under a different case, such as capitals, every redraw repeats the search, and the village menu is redrawn constantly. Redrawing a screen whose file was already found under another case should not need a fresh search while that file is there. A file that later appears under the exact name must still win, and a renamed file must still be found. Output and error texts stay as they are.

`show_screen` is one line: it builds the name with `screen_file`, passes it to `find_screen`, and hands the result to `Display_ans`. `find_screen` calls `find_install_file` with an empty prefix. `Display_ans` then splits the path it receives and calls `find_install_file` again on the pieces. Every screen shown by its base name is therefore looked up twice, and the second lookup only confirms what the first one returned.

The cost of a lookup depends on how the file is named on disk. `find_install_file` prefers an exact match, so a file with exactly the requested name is probably cheap to find. When only a differently cased file exists, the function probably has to go through the directory and compare names. Files copied from a DOS installation are often in capitals, so this is an ordinary case. The screen's contents are already held in a `ScreenCache`, which makes the name search a noticeable part of the remaining work on a redraw.

Take `show_screen("zorvmen1")` with `g.ansi` set and only `ZORVMEN1.ANS` on disk. `screen_file` gives `zorvmen1.ans`, and `find_screen` returns `ZORVMEN1.ANS` after a case-insensitive search. `Display_ans` splits that into an empty prefix and `ZORVMEN1.ANS` and looks it up once more. The next redraw repeats both lookups, including the case-insensitive one. The village menu uses this very base name, so it happens each time a player comes back to the square.

I deal with the two causes separately. First, the part of `Display_ans` that works on a found file moves into `show_found_screen`, which takes the path to name the screen by and the file to read. `Display_ans` does its own split and search and then calls it. `show_screen` searches once and passes the found name as both arguments. Today `Display_ans` receives that found name as its `path`, so whatever the body does with `path`, probably the error text and the accessible line, still gets the same string.

Second, `find_screen_file` keeps the name a search returned whenever it differs from the one asked for. Both `find_screen` and `Display_ans` go through it. With the example above, the first showing makes one call to `find_install_file` and stores `ZORVMEN1.ANS` under `zorvmen1.ans`. The second showing finds that entry, checks that `zorvmen1.ans` does not exist and that `ZORVMEN1.ANS` does, and returns the kept name without calling `find_install_file`. Two existence checks replace a search whose cost probably grows with the number of files in the directory.

Returning the kept name without those checks would be faster still, but it would be wrong in two situations. If the sysop adds a `zorvmen1.ans` beside the capitalised file, the exact name has to win, as it does now. If the file is renamed to `Zorvmen1.ans`, the kept name leads nowhere and a new search is needed. In both situations the checks fail and the code falls through to `find_install_file`, and `insert_or_assign` replaces the old entry when the search returns another inexact name. The checks use the `std::error_code` overloads of `std::filesystem::exists`, so an unreadable directory causes an ordinary search instead of an exception.

An exact match is not stored at all. For such a file the map lookup fails, no extra existence check is made, and `find_install_file` runs as before, only once per `show_screen` instead of twice. A missing file behaves the same way: the search returns the prefix plus the requested name, which equals `asked`, so nothing is remembered and the next call searches again. A file installed in the middle of a visit is therefore picked up at once.

One narrow difference remains. If a directory holds two spellings that both differ from the requested name, for example `ZORVMEN1.ANS` and `Zorvmen1.ans`, the spelling found first keeps being used while it exists. `find_install_file` promises no order between such files, so I accept this. Another detail is that `show_screen` no longer splits the found path, which is right as long as its argument is a bare base name in the current directory, as its declaration says.

The map is a function-local static, like the `ScreenCache` in the same code, so it outlives a state reset between test visits. The keys may be relative paths, and a test may change its working directory between visits. Because the kept name is checked against the disk on each use, an entry from another directory is used only if that file exists there and the exact name does not. The map stays small, since it gains at most one entry per screen name that is found in another case.

A test should show a screen that exists only in capitals twice and expect the same bytes both times. It should then add a file with the exact lower-case name and different contents, and expect the new contents. A further case should rename the capitalised file to a mixed-case name between two showings and expect the screen to appear still. Finally, a missing screen should end the call with the same text through both `show_screen` and `Display_ans`.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "door/door.h"
 #include "game/core/accessible.h"
@@ -36,10 +40,27 @@
 
 void show_place_line(const std::string& path) { TDPuts(("\n" + place_name(path) + "\n").c_str()); }
 
-int Display_ans(const std::string& path) {
-  std::string prefix, name;
-  split_path(path, prefix, name);
+namespace {
+// find_install_file for the screens, which are looked up at every redraw. A name found in
+// another case than asked for is kept, and serves again without a search while its file is
+// there and no file has come with the exact name, which goes first.
+std::string find_screen_file(const std::string& prefix, const std::string& name) {
+  static std::map<std::string, std::string> found_names;
+  std::string asked = prefix + name;
+  const auto held = found_names.find(asked);
+  if (held != found_names.end()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(asked, ec) && std::filesystem::exists(held->second, ec))
+      return held->second;
+  }
   std::string found = find_install_file(prefix, name);
+  if (found != asked) found_names.insert_or_assign(std::move(asked), found);
+  return found;
+}
+
+// Display_ans once the file is found: `found` is the file read, `path` the name the screen
+// goes by in what the caller is told.
+int show_found_screen(const std::string& path, const std::string& found) {
   // A screen shown again goes out from what was made of it the first time, while its
   // file is unchanged.
   static ScreenCache screens;
@@ -58,12 +79,23 @@
     make_line_ends(screen->text.data(), screen->text.size(), screen->made);
   return 0;
 }
+}  // namespace
 
-std::string find_screen(const std::string& name) { return find_install_file("", name); }
+int Display_ans(const std::string& path) {
+  std::string prefix, name;
+  split_path(path, prefix, name);
+  return show_found_screen(path, find_screen_file(prefix, name));
+}
+
+std::string find_screen(const std::string& name) { return find_screen_file("", name); }
 
 std::string screen_file(const std::string& base) { return base + (g.ansi ? ".ans" : ".asc"); }
 
-int show_screen(const std::string& base) { return Display_ans(find_screen(screen_file(base))); }
+int show_screen(const std::string& base) {
+  // Found once here; Display_ans would look the found name up again.
+  const std::string found = find_screen(screen_file(base));
+  return show_found_screen(found, found);
+}
 
 namespace {
 std::string read_number_text(int size) {
